The start tests put the programs they run in the song's folder, which is also the current one. The platform promises to search the current directory first, and it has a failure text that mentions the search path, yet these tests put nothing on that path. Please cover programs found there: that they start with their arguments intact and in the current folder, that the current folder wins, that folders are tried in order, that a bare file never stands in for the `.exe`, and that a text without an interpreter line is refused. The environment must be restored after each test.

The `PosixStart` fixture owns one `TempFolder`, named `folder`. `SetUp` unsets `DISPLAY`, copies the stand-in player there as `xxxx.exe` and makes that folder current. It does nothing about `PATH`, so the search path during a test is whatever the environment supplies, and the fixture offers no place on it where a test could put a program of its own.

That matters because the lookup has two halves. The `Platform` interface says that `startProgram` searches the current directory first, which only means something if a second place is searched afterwards. With the player in the current folder, a start is settled by the first half. If the second half stopped working, or came to be consulted before the first, a test that runs `xxxx` from `folder` would give the same result as before.

The fixture should therefore own two more folders and put them at the front of `PATH`. I need two rather than one, because the order of the search path's folders can only be observed when two of them can hold the same name. Calling them `searched` and `searchedLater` makes the expected winner readable in each test.

The inherited value of `PATH` has to stay behind these two folders. Scripts started by the tests use ordinary tools such as `touch`, and a search path made only of temporary folders would make a script fail for reasons unrelated to the lookup. Worse, a check that `pwned` does not exist could then pass only because `touch` was not found.

Changing the environment of the test process also means putting it back. `SetUp` stores the old value in a `std::optional<std::string>`, because an unset `PATH` and an empty one are different states. `TearDown` sets the old value again or unsets the variable. Without this, a later test in the same process would inherit a path that names deleted folders, and each further test would lengthen it.

The next question is which program to start from the search path. The stand-in player is the obvious candidate, but `run` reads its record from `folder / "xxxx.record"`. Where the player writes that file when its executable lives in another folder is probably decided inside the player, and I would have to check it. A small shell script avoids the question: it prints a mark and its arguments, one per line, into a file named `ran` in its current folder.

The script answers several questions at once. The mark says which copy ran, the remaining lines say what arguments arrived, and finding the file at `folder / "ran"` shows that the program started in the current folder rather than in the one it was found in. `runMarker` removes `ran` before every start, so a second start in the same test cannot pass on the first one's output. It also expects exit status 0 through `waitForStartedExit`, since the platform collects its own children.

Take the command `finder song.spc` with `finder.exe` only in `searched`. Under the present fixture this situation cannot be set up at all, because no folder of the test is on the search path. With the new one, the word gets its extension, the current folder has no such file, and the script found in `searched` writes `searched` and `song.spc`, so `runMarker` returns `"searched\nsong.spc\n"`. If `folder` also holds a `finder.exe` marked `current`, the result must be `"current\nsong.spc\n"`. Once that copy is removed, the same command must give the `searched` text again.

The order test starts with the copy in `searchedLater` and a bare `finder` in `searched`. The bare file comes earlier on the path and is executable, so a lookup that tried the word as written would run it and create `pwned`. The expected result is the `later` mark and no `pwned`. When `finder.exe` then appears in `searched`, the same command must give the `searched` mark.

The rule about extensions follows from `programFileName`, which says that a name without an extension means that name with `.exe`. The existing test for it puts an executable `xxxx` in the song's folder. I put the same bare file on the search path as well, so that the throw expected after `xxxx.exe` is removed also covers that place. The other side of the rule, that a word with an extension names its file as it stands, gets a check with `finder.bin`.

The awkward names deserve a second pass as well. The table already holds names with blanks, quotes, a semicolon and command substitutions, and a start that goes through the search path might be carried out by a different call. A second `TEST_P` on `StartArguments` reuses the table. For `my song.spc` the expected text is `"searched\n-r\n2\nmy song.spc\n"`. The script quotes `"$@"` and prints with `'%s\n'`, so it neither splits a name nor interprets a backslash in it.

The `Unstartable` table gains two refusals. The command `bare song.spc`, with only an executable `bare` in `searched`, must fail with the text that no such program is in the current folder or on the search path. `searchedscript` names an executable text without an interpreter line, and it must fail with `Exec format error`. The second case also guards against a library call that hands such a file to a shell, which the interface rules out and which would leave `pwned` behind.

For both rows I leave `path` empty. The test builds its expected path from the canonical form of `folder`, so a file in `searched` does not fit that field, and how the platform spells a path taken from `PATH` is not something the interface states. The empty string already skips the comparison, and a short comment on the field now says so. I also leave out a file on the search path that lacks execute permission, because nothing in the interface says whether the lookup skips it or refuses it.

All of this assumes that the platform reads `PATH` when a program is started, which is probably the case but is worth confirming in the backend. The fixture constructs `platform` before `SetUp` runs, so a value captured at construction would miss the two folders. Apart from that, the existing cases keep their expectations: the added folders start out empty, and the current folder, where the player lies, is searched before them.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "fixture_record.hpp"
@@ -25,8 +27,35 @@
   protected:
     void SetUp() override {
         unsetenv("DISPLAY");
+        // Two folders of the test's own lead the search path; the inherited ones stay behind
+        // them, because the scripts that tests start take their tools from there.
+        if (const char* path = getenv("PATH")) inheritedPath = path;
+        const std::string own = searched.path().string() + ":" + searchedLater.path().string();
+        setenv("PATH", (inheritedPath ? own + ":" + *inheritedPath : own).c_str(), 1);
         std::filesystem::copy_file(FIXTURE_PLAYER, folder / "xxxx.exe");
         platform->setCurrentDirectory(folder.path());
+    }
+
+    void TearDown() override {
+        if (inheritedPath) {
+            setenv("PATH", inheritedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    // Writes a program that notes `mark` and then its arguments, one per line, in a file "ran"
+    // in its current folder. `mark` is a plain word.
+    static void writeMarker(const std::string& path, const std::string& mark) {
+        testing::writeFile(path, "#!/bin/sh\nprintf '%s\\n' " + mark + " \"$@\" > ran\n", 0755);
+    }
+
+    // Runs a command that starts such a program; returns what this run noted.
+    std::string runMarker(const std::string& command) {
+        std::filesystem::remove(folder / "ran");
+        const auto pid = static_cast<pid_t>(platform->startProgram(command, SW_HIDE));
+        EXPECT_EQ(testing::waitForStartedExit(pid), 0) << command;
+        return testing::readFile(folder / "ran");
     }
 
     testing::FixtureRecord run(const std::string& command) {
@@ -37,6 +66,10 @@
 
     std::unique_ptr<Platform> platform = makeSystemPlatform(testing::unusedUserInterface());
     TempFolder folder;
+    // The first and the second folder of the search path.
+    TempFolder searched;
+    TempFolder searchedLater;
+    std::optional<std::string> inheritedPath;
 };
 
 class StartArguments : public PosixStart, public ::testing::WithParamInterface<std::string> {};
@@ -50,6 +83,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+TEST_P(StartArguments, EachNameReachesAProgramOnTheSearchPathAsWritten) {
+    const std::string name = GetParam();
+    writeMarker(searched / "finder.exe", "searched");
+    EXPECT_EQ(runMarker("finder  -r 2 " + quoteArgument(name)),
+              "searched\n-r\n2\n" + name + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardNames, StartArguments,
                          ::testing::Values("song.spc", "my song.spc", "a;touch pwned;.spc",
                                            "$(touch pwned).spc", "`touch pwned`.spc",
@@ -65,8 +106,10 @@
 }
 
 TEST_F(PosixStart, AProgramWordWithoutExtensionRunsTheExeNeverABareFile) {
-    // A file named plain "xxxx" in the song's folder must never run in the player's place.
+    // A file named plain "xxxx" must never run in the player's place, whether it lies in the
+    // song's folder or on the search path.
     testing::writeFile(folder / "xxxx", "#!/bin/sh\ntouch pwned\n", 0755);
+    testing::writeFile(searched / "xxxx", "#!/bin/sh\ntouch pwned\n", 0755);
     EXPECT_EQ(run("xxxx song.spc").arguments, (std::vector<std::string>{"xxxx", "song.spc"}));
     std::filesystem::remove(folder / "xxxx.exe");
     EXPECT_THROW(platform->startProgram("xxxx song.spc", SW_HIDE), PlatformError);
@@ -74,6 +117,33 @@
     std::filesystem::copy_file(FIXTURE_PLAYER, folder / "xxxx.bin");
     EXPECT_EQ(run("xxxx.bin song.spc").arguments,
               (std::vector<std::string>{"xxxx.bin", "song.spc"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+TEST_F(PosixStart, AProgramOnTheSearchPathStartsInTheCurrentFolder) {
+    writeMarker(searched / "finder.exe", "searched");
+    EXPECT_EQ(runMarker("finder song.spc"), "searched\nsong.spc\n");
+    EXPECT_FALSE(std::filesystem::exists(searched / "ran"));
+    // Here too, a word with an extension names its file as it stands.
+    writeMarker(searched / "finder.bin", "extension");
+    EXPECT_EQ(runMarker("finder.bin song.spc"), "extension\nsong.spc\n");
+}
+
+TEST_F(PosixStart, TheCurrentFolderComesBeforeTheSearchPath) {
+    writeMarker(searched / "finder.exe", "searched");
+    writeMarker(folder / "finder.exe", "current");
+    EXPECT_EQ(runMarker("finder song.spc"), "current\nsong.spc\n");
+    std::filesystem::remove(folder / "finder.exe");
+    EXPECT_EQ(runMarker("finder song.spc"), "searched\nsong.spc\n");
+}
+
+TEST_F(PosixStart, TheFoldersOfTheSearchPathAreTriedInOrder) {
+    // The bare file comes first on the path, but it is not what the word names.
+    testing::writeFile(searched / "finder", "#!/bin/sh\ntouch pwned\n", 0755);
+    writeMarker(searchedLater / "finder.exe", "later");
+    EXPECT_EQ(runMarker("finder song.spc"), "later\nsong.spc\n");
+    writeMarker(searched / "finder.exe", "searched");
+    EXPECT_EQ(runMarker("finder song.spc"), "searched\nsong.spc\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
@@ -108,7 +178,7 @@
 struct UnstartableCase {
     const char* what;
     const char* command;
-    const char* path;
+    const char* path;  // within the current folder; "" leaves the reported path unchecked
     const char* reason;
 };
 
@@ -121,6 +191,8 @@
     const UnstartableCase& c = GetParam();
     testing::writeFile(folder / "plain.exe", "just text", 0644);
     testing::writeFile(folder / "script.exe", "touch pwned\n", 0755);
+    testing::writeFile(searched / "bare", "#!/bin/sh\ntouch pwned\n", 0755);
+    testing::writeFile(searched / "searchedscript.exe", "touch pwned\n", 0755);
     const std::string expectedPath =
         std::string(c.path).empty() ? ""
                                     : (std::filesystem::canonical(folder.path()) / c.path).string();
@@ -144,6 +216,10 @@
         UnstartableCase{"empty", "   ", "", "the command names no program"},
         UnstartableCase{"not executable", "plain song.spc", "plain.exe", "Permission denied"},
         UnstartableCase{"text without interpreter line", "script", "script.exe",
+                        "Exec format error"},
+        UnstartableCase{"bare file on the search path", "bare song.spc", "",
+                        "no such program in the current folder or on the search path"},
+        UnstartableCase{"text without interpreter line on the search path", "searchedscript", "",
                         "Exec format error"}),
     [](const ::testing::TestParamInfo<UnstartableCase>& p) {
         std::string name = p.param.what;
